Saving a statistics chart takes more care than it should. A name typed without a suffix is turned down with an error notice, even though a file type is selected in the dialog. Every save starts again from PNG, and the proposed name carries no folder, so an operator who saves several charts as SVG in one place has to choose both again each time. Titles containing characters such as a colon or question mark are proposed unchanged, although some file systems refuse them. Please make the save dialog complete such names, remember the last folder and format while the program runs, and propose usable names.

The save path has two parts. `save()` builds a proposed name from `m_data.title`, replaces slashes with hyphens, appends ".png" and passes the result to `askFile`. The default `askFile` hands that name to `QFileDialog::getSaveFileName` with three filters and returns whatever comes back. Nothing that the operator did in the dialog survives except the path itself.

This explains the missing suffix. `getSaveFileName` is called without its selected-filter argument, so the type chosen in the list is lost when the dialog closes. If the operator selects SVG and types "march", the path can end in plain "march". The comment in `save()` states the consequence: the suffix decides the format, and a name without png, svg or pdf comes back as an error notice. The program has the information it needs at that point, but discards it.

The repetition has a similar cause. The proposal always ends in ".png" and never includes a folder, and the PNG filter always comes first. An operator who saves a second chart as SVG beside the first therefore gets a PNG proposal again, and the starting folder is left to `QFileDialog`.

The third weakness is the name itself. Only `/` is replaced today. A title of "借阅统计: 2024?" is proposed as "借阅统计: 2024?.png", which Windows does not accept as a file name. An empty title gives just ".png", which is a hidden file on Unix desktops. The statistics titles are probably harmless at present, but `ChartData` puts no restriction on them, so the panel should not depend on that.

For the suffix, one option is to keep `getSaveFileName`, read its selected filter and append the suffix afterwards. I reject that because the dialog asks about overwriting before it returns. If "march" does not exist but "march.svg" does, appending the suffix later would replace the existing file without a question. A `QFileDialog` object with `setDefaultSuffix` completes the name inside the dialog, so the overwrite question concerns the file that is really going to be written.

The default suffix has to follow the type list while the dialog is open. I connect `filterSelected` to a small lambda that looks up the suffix for the chosen filter and sets it. With SVG selected, "march" becomes "march.svg" in the chosen folder and `saveTo` gets a format it can read. I keep the three filter texts as they are, but store each beside its suffix, so the lookup works in both directions from one table.

Completing the name inside `saveTo` would be the wrong place. It takes a path from any caller and promises to go by its suffix, so guessing there would change results for code that never opened a dialog. The same reasoning applies to a replaced `askFile`: a path it returns without a suffix should be treated exactly as it is today. The completion therefore belongs to the default dialog alone, which I move out of the constructor into a file-local function, `askSavePath`.

The last folder and format need somewhere to live. A member of the panel would not last long enough: the statistics window creates a `ChartPanel` for its result, so the memory would probably disappear with the next statistic. Function-local statics in `askSavePath` are shared by all panels and last until the program ends, which matches what is wanted. I do not write them to any settings, because that would introduce stored state for a small convenience.

I take the remembered format from the returned path and not from the filter, because the file name decides what is written. If the operator leaves the PNG filter selected but types "march.PDF", the next dialog should start from PDF, so the suffix is lowercased and stored. It is stored only when `chartFileFormat` recognises it, which means that "march.txt" leaves the remembered format alone. The folder is remembered as soon as the dialog is accepted, even if writing then fails. Cancelling returns an empty string and changes neither value.

`save()` still passes a proposal ending in ".png", so every replacement of `askFile` gets the same kind of argument as before. `askSavePath` then exchanges that suffix for the remembered one. After a chart has gone to an SVG file, a proposal of "借阅统计.png" appears as "借阅统计.svg" with the SVG filter already selected. On the first save of a run the suffix is png and the folder is empty, so `QFileDialog` chooses where to start.

For the name, a helper trims the title and replaces `/`, `\`, `:`, `*`, `?`, the double quote, `<`, `>`, `|` and control characters with a hyphen. "借阅统计: 2024?" then gives "借阅统计- 2024-.png", while "2024/05 借阅" gives "2024-05 借阅.png" both now and afterwards. I apply the same set on every platform, since a chart saved on one machine may well be copied to another. A title that is empty after trimming falls back to "图表".

One boundary should stay clear. Qt adds the default suffix only to a name that has no extension, so "march.txt" comes back unchanged and still produces the error notice. I think that is right, because the operator asked for a specific type that the chart cannot be written in. The comment in `save()` has to say this, since its present wording about slashes and missing suffixes would no longer be true for the panel's own dialog.

Tests can pin the proposal by replacing `askFile` and recording its second argument for a title with a colon, a title with a slash and an empty title. They should also check that a suffixless path from a replaced `askFile` still reports a failure. The default dialog needs a non-native `QFileDialog` driven from a timer: choose SVG, type a bare name, accept it, and expect the ".svg" path. A second opening should then propose ".svg" in the same folder. Because the remembered values outlive a panel, such a test must not assume that PNG comes first after another case has already saved.

@@ -3,7 +3,9 @@
  * copy it. setChart stores the data, fills the chooser with the styles that data offers and
  * redraws. Choosing a style goes through setStyle, which falls back to a style the data offers.
  * Saving asks for a path through the replaceable askFile, writes through saveChart at fileSize,
- * and announces the outcome with reported.
+ * and announces the outcome with reported. The panel's own dialog, the askFile it starts with,
+ * completes a name typed without a suffix from the selected file type, and opens with the folder
+ * and the format chosen last while the program runs.
  */
 #include "lending/reports/ui/chartpanel.h"
 
@@ -14,12 +16,100 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lendora::reports {
+
+namespace {
+
+// A file type of the save dialog: its line in the type list and the suffix that stands for it.
+struct SaveType {
+    QString filter;
+    QString suffix;
+};
+
+const QList<SaveType>& saveTypes() {
+    static const QList<SaveType> types{
+        {QStringLiteral("PNG 图片 (*.png)"), QStringLiteral("png")},
+        {QStringLiteral("SVG 图形 (*.svg)"), QStringLiteral("svg")},
+        {QStringLiteral("PDF 文件 (*.pdf)"), QStringLiteral("pdf")},
+    };
+    return types;
+}
+
+// The suffix of a line in the type list; the first type's for a line that is not ours.
+QString suffixOfFilter(const QString& filter) {
+    for (const SaveType& type : saveTypes()) {
+        if (type.filter == filter) {
+            return type.suffix;
+        }
+    }
+    return saveTypes().first().suffix;
+}
+
+// The name with `suffix` in place of the chart suffix it ends with, or added when it has none.
+QString withSuffix(const QString& name, const QString& suffix) {
+    const QString base = chartFileFormat(name) ? name.left(name.lastIndexOf(QLatin1Char('.'))) : name;
+    return base + QLatin1Char('.') + suffix;
+}
+
+// The title as a file name without suffix. What any of the usual file systems refuses becomes a
+// hyphen, whatever this machine runs: the files are passed on.
+QString fileNameFromTitle(const QString& title) {
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = title.trimmed();
+    for (QChar& c : name) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control) {
+            c = QLatin1Char('-');
+        }
+    }
+    return name.isEmpty() ? QStringLiteral("图表") : name;
+}
+
+// The panel's own save dialog; empty when cancelled.
+QString askSavePath(QWidget* parentWidget, const QString& proposed) {
+    // Shared by all panels, so that the choice outlives the panel it was made in.
+    static QString lastFolder;
+    static QString lastSuffix = saveTypes().first().suffix;
+
+    QFileDialog dialog(parentWidget, QStringLiteral("保存图表"), lastFolder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    QStringList filters;
+    QString lastFilter;
+    for (const SaveType& type : saveTypes()) {
+        filters.append(type.filter);
+        if (type.suffix == lastSuffix) {
+            lastFilter = type.filter;
+        }
+    }
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(lastFilter);
+    // The dialog completes the name itself, so its question about overwriting is about the file
+    // that is written.
+    dialog.setDefaultSuffix(lastSuffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOfFilter(filter)); });
+    dialog.selectFile(withSuffix(proposed, lastSuffix));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return {};
+    }
+    const QString path = dialog.selectedFiles().first();
+    const QFileInfo chosen(path);
+    lastFolder = chosen.absolutePath();
+    // The name decides the format, not the type list.
+    if (chartFileFormat(path)) {
+        lastSuffix = chosen.suffix().toLower();
+    }
+    return path;
+}
+
+} // namespace
 
 ChartPanel::ChartPanel(QWidget* parent)
     : QWidget(parent) {
@@ -48,10 +138,7 @@
     m_save->setEnabled(false);
     m_copy->setEnabled(false);
 
-    askFile = [](QWidget* parentWidget, const QString& proposed) {
-        return QFileDialog::getSaveFileName(parentWidget, QStringLiteral("保存图表"), proposed,
-                                            QStringLiteral("PNG 图片 (*.png);;SVG 图形 (*.svg);;PDF 文件 (*.pdf)"));
-    };
+    askFile = askSavePath;
     // activated fires only on the operator's choice, not on the setCurrentIndex calls in setChart
     // and setStyle, so setStyle is not called back by itself.
     connect(m_styles, &QComboBox::activated, this,
@@ -114,11 +201,10 @@
 }
 
 void ChartPanel::save() {
-    QString name = m_data.title;
-    // Only slashes are replaced in the proposed name. The suffix the operator ends with decides
-    // the format in saveTo, so a name without png, svg or pdf comes back as an error notice.
-    name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    const QString path = askFile(this, name + QStringLiteral(".png"));
+    // Every askFile is offered a .png name; askSavePath puts the format chosen last in its place.
+    // The suffix that comes back decides the format in saveTo, so a path that does not end with
+    // png, svg or pdf gives an error notice.
+    const QString path = askFile(this, fileNameFromTitle(m_data.title) + QStringLiteral(".png"));
     if (path.isEmpty()) {
         return;
     }
